The ClearFilter: No case in the reply area filter tests empties the filter only from the letter view, with a single deletion. A filter emptied in the list itself is a separate situation, and so is one that loses its matches one deletion at a time. A regression in either could pass unnoticed. Please cover leaving the list when the last match is deleted there without ClearFilter. Also cover two matches deleted one after the other in the list, with ClearFilter set to Yes and to No. The filter should hold while one match is left, and the replies that remain should be listed afterwards.

The header comment promises two outcomes for a filter that no longer lists anything: it is dropped when ClearFilter is on, or the list is left. EmptiedFilterLeavesTheListWithoutClearFilter checks the second outcome along one route. It writes "Alpha one" and "Beta", filters on "Beta", opens that letter with Enter, waits for "Subj: Beta" and deletes it there. The screen must then show "Message Areas (2)", and the reopened list must show "Alpha one".

That route always passes through the letter view. Deleting from the list probably takes a different path in the program, because there is no view to close first and the list itself has to notice that it has become empty. Suppose the program kept an empty list on screen after such a deletion with ClearFilter: No. The present test would still pass, since it never presses k while the list is in front.

The second need is a filter that empties in steps. With "Alpha one", "Beta" and "Alpha two" and a filter on "Alpha", the first deletion must leave the filter active with "Alpha two" listed. Only the second deletion may trigger the ClearFilter behaviour. A filter dropped one deletion too early would show "Beta" after the first deletion, and a stale count might keep an empty list after the second. I want both steps pinned down in one session, because the second deletion works on a list that the first has already rebuilt.

For the single deletion from the list, I extend the existing ClearFilter: No test instead of writing another. It gets a third reply, "Alpha two", so that something is left for a second round. The letter view round stays as it is, with the same filter on "Beta" and the same wait for "Message Areas (2)". After reopening, the test expects both "Alpha one" and "Alpha two" and checks that "Beta" is absent, which is stricter than looking for "Alpha one" alone.

The second round filters on "two", waits until "Alpha one" has gone, and deletes the single match without opening it. The expected result again follows from the header comment: "Message Areas (2)" appears, and the reopened list holds "Alpha one" and not "Alpha two". At least one reply always remains, so I avoid making any claim about how the area list looks once the reply area is empty. Nothing in these tests settles that case.

Reopening the list now happens several times, and writeRepliesAndListThem already ends with the same keys, Home and Enter, after "Message Areas (2)". I move that sequence into openReplyList and call it from both kinds of place. The helper also waits until the title "Letters in Letters written by you" is gone before it sends the keys. Without that wait, the later wait for the same title could be satisfied by a list that was never closed, and the reopening would prove nothing. On the first opening, the preceding title is that of the test area, so the extra wait returns quickly.

The two stepwise cases share everything up to the second deletion, so that part goes into deleteAlphasUnderFilter. It writes the three replies, filters on "Alpha", moves to the first row with Home and deletes. Between the two deletions it requires "Alpha one" to be gone, "Alpha two" to be listed and "Beta" to be absent from the screen. It sends Home again before the second deletion, so the case does not depend on where the cursor lands after the first one. I considered a parameterised test over the ClearFilter value, but the two outcomes end on different screens, and a branch inside the body would read worse than two short tests.

With ClearFilter: Yes, the screen after the second deletion must show "Beta" under the title of the reply list, and "Alpha two" must be gone. With ClearFilter: No, the same steps must end at "Message Areas (2)", and the list opened from there must show "Beta" without "Alpha two". I look for "Alpha two" and not for plain "Alpha", because "Alpha" is also the filter text, and I do not want the check to depend on whether some part of the screen still shows that text.

Timing needs some care, since these tests read a live terminal. Where the screen is still changing, I use waitFor, which polls until the text appears or disappears. The direct reads through screen() come only after a wait for text that belongs to the finished state, such as "Beta" once the list is open again. The absence checks print the screen when they fail, in the same way as the waits do.

An ASSERT inside a static helper ends only that helper, so a failed step in openReplyList or deleteAlphasUnderFilter still fails the test, but the body carries on and may report further failures. writeRepliesAndListThem and killCurrent already work that way, so I keep the convention. I also extend the header comment to say that both outcomes are covered from the list and from the letter view, and that the list cases include several deletions.

@@ -1,6 +1,7 @@
 // A filter in the letter list of the reply area while replies are deleted, in the real tessa in
 // tmux: the filter keeps matching the replies that are left, and a filter that no longer lists
-// anything is dropped (ClearFilter) or the list is left.
+// anything is dropped (ClearFilter) or the list is left. Both outcomes are covered for a deletion
+// in the list and in the letter view, and in the list also for several deletions in a row.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,10 +44,16 @@
             ASSERT_TRUE(s.waitFor("Letters in Test Area"));
         }
         s.sendKeys({"q"});
+        openReplyList(s);
+        for (const std::string& subject : subjects) ASSERT_TRUE(s.waitFor(subject));
+    }
+
+    // Waits for the area list, with the reply area's list closed, and opens that list from it.
+    static void openReplyList(TmuxSession& s) {
         ASSERT_TRUE(s.waitFor("Message Areas (2)"));
+        ASSERT_TRUE(s.waitFor("Letters in Letters written by you", false));
         s.sendKeys({"Home", "Enter"});
         ASSERT_TRUE(s.waitFor("Letters in Letters written by you"));
-        for (const std::string& subject : subjects) ASSERT_TRUE(s.waitFor(subject));
     }
 
     static void filterOn(TmuxSession& s, const std::string& text) {
@@ -62,6 +69,21 @@
         ASSERT_TRUE(s.waitFor("Are you sure you want to delete this letter?"));
         s.sendKeys({"y"});
         ASSERT_TRUE(s.waitFor("Are you sure you want to delete this letter?", false));
+    }
+
+    // Writes two "Alpha" replies and "Beta", filters on "Alpha" and deletes both matches from the
+    // list, one after the other; the filter must hold while one of them is left.
+    static void deleteAlphasUnderFilter(TmuxSession& s) {
+        writeRepliesAndListThem(s, {"Alpha one", "Beta", "Alpha two"});
+        filterOn(s, "Alpha");
+        ASSERT_TRUE(s.waitFor("Beta", false));
+        s.sendKeys({"Home"});
+        killCurrent(s);
+        ASSERT_TRUE(s.waitFor("Alpha one", false));
+        ASSERT_TRUE(s.waitFor("Alpha two"));
+        ASSERT_EQ(s.screen().find("Beta"), std::string::npos) << s.screen();
+        s.sendKeys({"Home"});
+        killCurrent(s);
     }
 
     test::TerminalHome home_;
@@ -104,17 +126,44 @@
 
 TEST_F(ReplyAreaFilterTest, EmptiedFilterLeavesTheListWithoutClearFilter) {
     TmuxSession s(config("ClearFilter: No\n"));
-    writeRepliesAndListThem(s, {"Alpha one", "Beta"});
+    writeRepliesAndListThem(s, {"Alpha one", "Beta", "Alpha two"});
+    // From the letter view.
     filterOn(s, "Beta");
     ASSERT_TRUE(s.waitFor("Alpha one", false));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Subj: Beta"));
     killCurrent(s);
     EXPECT_TRUE(s.waitFor("Message Areas (2)"));
-    // The reply that is left is still there, unfiltered.
-    s.sendKeys({"Home", "Enter"});
-    ASSERT_TRUE(s.waitFor("Letters in Letters written by you"));
+    // The replies that are left are still there, unfiltered.
+    openReplyList(s);
     EXPECT_TRUE(s.waitFor("Alpha one"));
+    EXPECT_TRUE(s.waitFor("Alpha two"));
+    EXPECT_EQ(s.screen().find("Beta"), std::string::npos) << s.screen();
+    // From the list.
+    filterOn(s, "two");
+    ASSERT_TRUE(s.waitFor("Alpha one", false));
+    killCurrent(s);
+    EXPECT_TRUE(s.waitFor("Message Areas (2)"));
+    openReplyList(s);
+    EXPECT_TRUE(s.waitFor("Alpha one"));
+    EXPECT_EQ(s.screen().find("Alpha two"), std::string::npos) << s.screen();
+}
+
+TEST_F(ReplyAreaFilterTest, FilterEmptiedInStepsIsDroppedWithClearFilter) {
+    TmuxSession s(config("ClearFilter: Yes\n"));
+    deleteAlphasUnderFilter(s);
+    EXPECT_TRUE(s.waitFor("Beta"));
+    EXPECT_TRUE(s.waitFor("Alpha two", false));
+    EXPECT_NE(s.screen().find("Letters in Letters written by you"), std::string::npos);
+}
+
+TEST_F(ReplyAreaFilterTest, FilterEmptiedInStepsLeavesTheListWithoutClearFilter) {
+    TmuxSession s(config("ClearFilter: No\n"));
+    deleteAlphasUnderFilter(s);
+    EXPECT_TRUE(s.waitFor("Message Areas (2)"));
+    openReplyList(s);
+    EXPECT_TRUE(s.waitFor("Beta"));
+    EXPECT_EQ(s.screen().find("Alpha two"), std::string::npos) << s.screen();
 }
 
 }  // namespace
